When the pool gives up on a stalled controller or SEP flash, the cancellation exception says "status " followed by nothing, and the heartbeat status is empty throughout the flash. Whoever reads it cannot tell whether the task hung while loading the image, in the first or second controller flash command, or while pausing or resuming hot-plug events. Make the heartbeat status name the current step of a controller or SEP flash, with its position in the sequence. Heartbeat timing, device commands, their order and the flash outcomes must stay as they are.

The pool supervises a flash through its heartbeat, and the heartbeat already has room for a status. SafeTask keeps a statusText, getStatusText returns it, and when a cancelled task beats again, TaskCancelledException appends "status " and that text. In flashController and flashSEP, however, each beat is either beat() or beat with a timeout alone. Both of those overloads store an empty string, so the one field that could say where the task stalled is blank at the moment it is needed.

The gap matters here because a host flash is a chain of calls that can block for quite different reasons. A controller flash loads the image, sends it, waits, sends it again and then goes on to updateBootStrap. A SEP flash pauses background activity on the controller, loads the image, sends it and resumes the controller. A hang in the second controller command means that the first one was accepted, while a hang in the pause means that nothing has been sent to the SEP. Those two cases call for different next steps, and today they read the same.

I use the beat overloads that take a text and a number, since SafeTask already joins the two with a colon. The text names the step and the number gives its position in the device's sequence. The pairs sit together as small constants near the top of the file, so the order of each sequence can be read in one place, and the resume step, which is announced from three beats, cannot drift between them. Writing the step to the log instead would leave the heartbeat status and the cancellation exception as empty as they are now.

Take a controller whose second BMIC_FlashController call blocks until the pool cancels the task. When the call returns, the next beat is the one with kAfterFlashTimeoutSeconds. SafeTask tests for cancellation before it stores a new status, so the exception carries the status of the previous beat. Today that is the empty string, and the text ends in "status ". With the steps named, it ends in "status Second controller flash:3". A hang in the first call gives "status First controller flash:2" in the same way.

For a SEP, suppose PauseBackgroundActivityAndHotplug hangs and the task is cancelled meanwhile. If the pause then returns true, the first beat inside the try block throws. Its text ends in "status " now and in "status Pausing hot-plug events:1" afterwards. If getImage throws an ordinary exception instead, the handler's beat moves the status straight from "Loading SEP image:2" to "Resuming hot-plug events:4", which is right, because no flash command was sent.

I replace beats one for one and add none. An extra beat would be an extra point at which a cancelled task can throw, and it would also change the beat count. The two-argument form leaves the timeout alone just as beat() does, and the three-argument form sets the same timeout as before, so supervision runs on the same limits. The beat before sleepMs therefore has to cover both the delay and the second send, and the step's comment says so.

Some steps turn out to be empty for some devices. When paused is false, the pause and resume calls are skipped, yet their names still appear briefly. I accept that, because the next beat follows almost at once and a stall there is unlikely. The same goes for the boot-strap step when updateBootStrap finds nothing to do. The SEP's last beat() stays unnamed, because the resume is over by then and clearing the name is correct. After a controller flash the boot-strap name remains until the task beats again, probably for its next device.

A test should have the fake storage interface read getStatusText from inside each call. It should expect "First controller flash:2" and then "Second controller flash:3" for a controller, and the pause, flash and resume names in order for a SEP. A second test should cancel the task inside the second controller command and check that the exception text contains the name of that step. Checking that getBeatCount is unchanged for a successful flash would pin down that supervision is otherwise untouched.

@@ -5,7 +5,8 @@
  * downshift byte and checksum rewritten from counts of the drives, SSDs and SEPs behind it. A SEP
  * flash pauses background activity and hot-plug on its controller and resumes it on every way out,
  * cancellation included. Controller and SEP flashes end by throwing an outcome exception, success
- * included, and beat is called before each call that may block.
+ * included, and beat is called before each call that may block. The beat that opens a step of these
+ * flashes names it, so that a task the pool gave up on tells where it stalled.
  */
 #include "os_common/flash/hostFlashTask.h"
 
@@ -52,6 +53,25 @@
 constexpr std::uint8_t kDownshiftManual = 1;
 // Inclusive bound: 8 drives still count as a small set, 9 do not.
 constexpr std::uint32_t kSmallMostDrives = 8;
+
+// One step of a device's flash as its heartbeat reports it: the name and the step's position in
+// the sequence. The heartbeat status reads "name:position".
+struct HostStep {
+    const char* text;
+    std::int32_t number;
+};
+
+// The steps of a controller flash. The second flash step includes the delay before the command.
+constexpr HostStep kCtrlLoadStep = {"Loading controller image", 1};
+constexpr HostStep kCtrlFirstFlashStep = {"First controller flash", 2};
+constexpr HostStep kCtrlSecondFlashStep = {"Second controller flash", 3};
+constexpr HostStep kCtrlBootStrapStep = {"Boot-strap update", 4};
+
+// The steps of a SEP flash. A failed load goes straight to the resume step.
+constexpr HostStep kSepPauseStep = {"Pausing hot-plug events", 1};
+constexpr HostStep kSepLoadStep = {"Loading SEP image", 2};
+constexpr HostStep kSepFlashStep = {"SEP flash", 3};
+constexpr HostStep kSepResumeStep = {"Resuming hot-plug events", 4};
 
 const char* hostOutcomeWord(bool success) {
     return success ? "success" : "failure";
@@ -176,20 +196,20 @@
     checkDevice(device, __FILE__, __LINE__);
     hal::StorageApiInterface* api = device->getHwInterface();
     const std::string id = device->getId();
-    beat();
+    beat(kCtrlLoadStep.text, kCtrlLoadStep.number);
     Image* firmware = getImage(device);
     // The longer allowance covers the flash command itself, which can block well beyond an
     // ordinary heartbeat.
-    beat(kFlashCommandTimeoutSeconds);
+    beat(kFlashCommandTimeoutSeconds, kCtrlFirstFlashStep.text, kCtrlFirstFlashStep.number);
     bool ok = api->BMIC_FlashController(id, firmware->getSize(), firmware->getData());
     if (ok) {
-        beat();
+        beat(kCtrlSecondFlashStep.text, kCtrlSecondFlashStep.number);
         sleepMs(kRepeatFlashDelayMs);
         // A task the pool gave up on during the delay sends no second flash.
         stopIfCancelled();
         ok = api->BMIC_FlashController(id, firmware->getSize(), firmware->getData());
     }
-    beat(kAfterFlashTimeoutSeconds);
+    beat(kAfterFlashTimeoutSeconds, kCtrlBootStrapStep.text, kCtrlBootStrapStep.number);
     logger.log(kHostToBoth, "%s\n", hostOutcomeWord(ok));
     // The boot-strap update runs whether the flash succeeded or failed, and before the outcome is
     // thrown.
@@ -213,7 +233,7 @@
     const bool paused = isHostArrayController(controller);
     const std::string controllerId = controller->getId();
     hal::StorageApiInterface* controllerApi = controller->getHwInterface();
-    beat();
+    beat(kSepPauseStep.text, kSepPauseStep.number);
     // A failed pause ends the flash before any image is loaded or sent.
     if (paused && !controllerApi->PauseBackgroundActivityAndHotplug(controllerId)) {
         throw FailedPauseHotplugEvents(__FILE__, __LINE__);
@@ -221,9 +241,9 @@
 
     bool ok = false;
     try {
-        beat();
+        beat(kSepLoadStep.text, kSepLoadStep.number);
         Image* firmware = getImage(device);
-        beat(kFlashCommandTimeoutSeconds);
+        beat(kFlashCommandTimeoutSeconds, kSepFlashStep.text, kSepFlashStep.number);
         ok = api->SEP_Flash(device->getId(), firmware->getSize(), firmware->getData());
         logger.log(kHostToBoth, "%s\n", hostOutcomeWord(ok));
     } catch (const TaskInterface::TaskCancelledException&) {
@@ -237,7 +257,7 @@
         }
         throw;
     } catch (const std::exception& e) {
-        beat(kAfterFlashTimeoutSeconds);
+        beat(kAfterFlashTimeoutSeconds, kSepResumeStep.text, kSepResumeStep.number);
         logger.log(kHostToBoth, "ERROR %s\n", e.what());
         // A failed resume replaces the flash error with FailedResumeHotplugEvents. That error has
         // already been logged above.
@@ -246,7 +266,7 @@
         }
         throw;
     } catch (...) {
-        beat(kAfterFlashTimeoutSeconds);
+        beat(kAfterFlashTimeoutSeconds, kSepResumeStep.text, kSepResumeStep.number);
         // For exceptions outside std::exception a failed resume is only logged, so the original
         // exception still propagates.
         if (paused && !controllerApi->ResumeBackgroundActivityAndHotplug(controllerId)) {
@@ -259,7 +279,7 @@
     try {
         // This heartbeat can itself raise the cancellation, so the controller is resumed before it
         // propagates.
-        beat(kAfterFlashTimeoutSeconds);
+        beat(kAfterFlashTimeoutSeconds, kSepResumeStep.text, kSepResumeStep.number);
     } catch (const TaskInterface::TaskCancelledException&) {
         if (paused) {
             controllerApi->ResumeBackgroundActivityAndHotplug(controllerId);
